The burst benchmark reports its event count for one burst, but its render counts cover every burst of the run, and renders still queued when the last burst ends can be missed. Report the render counts per burst, with those late renders included, so the figures can be compared.

The benchmark reads the render counts of the header, the toolbar and the body before the loop, hears one burst per iteration, and reports the differences afterwards. The "events" counter is kBurst, the size of a single burst, while "header and toolbar renders" and "body renders" are sums over every iteration. Someone who reads the body count beside the event count would conclude that each event renders the body many times over. The figure also grows with the iteration count although the view does nothing different.

The second problem is when the counts are read. hearOneATurn returns once the last event is delivered, and a view's watch on a provider queues its render for a later turn of the event loop. The body render for the last event has therefore probably not run when bodyRenders() is read. Between iterations this does no harm, because the next burst runs the leftover render and the sum still includes it. After the final iteration nothing turns the loop again, so that render is lost. I call runUntilIdle once after the loop, where the benchmark clock has already stopped, so the measured time and longestNs are unaffected. Draining inside the loop would need the timing paused on every iteration and would give the same sum.

For the scale, I let the library divide, using a Counter with kAvgIterations. Multiplying "events" by the iteration count would also make the figures agree, but every count would then still depend on how long the run is. The counter names stay the same, so only the values change meaning, and the comment at the top has to say that they are averages.

Take 20 iterations of 1,000 events with one body render per event. The present lines report about 20,000 body renders beside 1,000 events, or 19,999 if the last one is still queued; the new lines report 1,000. A single stray header render in that run shows as 1 today and as 0.05 afterwards, which still differs from the expected zero. A useful check is that the body figure stays about the same when the iteration count changes.

@@ -2,7 +2,9 @@
 // how long a burst of 1,000 realtime events, heard through the task feed one a loop turn as the
 // application hears them (the cache applies each, the view's announcement window sees each),
 // blocks the GUI thread at most; that the burst renders neither the header nor the toolbar
-// again, and how often the body was handed the cache in place. The body itself is left empty.
+// again, and how often the body was handed the cache in place. The render counts are averages
+// per burst, as the event count is one burst's, and include what the last burst left queued.
+// The body itself is left empty.
 #include "screens/tasks/column_toolbar.h"
 #include "screens/tasks/task_project_header.h"
 
@@ -52,10 +54,19 @@
     qint64 longestNs = 0;
     for (auto _ : state)
         longestNs = std::max(longestNs, bench.list.hearOneATurn(events));
+    // A burst ends with its last event delivered, the render that follows perhaps still queued:
+    // it runs here, off the clock, before the renders are counted.
+    (void)oz::test::runUntilIdle(std::chrono::seconds(10));
+    const int barRenders = (bench.view->header()->renders() - header) + (bench.view->toolbar()->renders() - toolbar);
+    const int bodyRenders = bench.view->bodyRenders() - body;
+    // Each iteration is one burst.
+    const auto perBurst = [](int renders) {
+        return benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    };
     state.counters["events"] = double(kBurst);
     state.counters["longest block per event ms"] = double(longestNs) / 1e6;
-    state.counters["header and toolbar renders"] = double((bench.view->header()->renders() - header) + (bench.view->toolbar()->renders() - toolbar));
-    state.counters["body renders"] = double(bench.view->bodyRenders() - body);
+    state.counters["header and toolbar renders"] = perBurst(barRenders);
+    state.counters["body renders"] = perBurst(bodyRenders);
 }
 
 } // namespace
